The process tests mostly start one process on freshly seeded keys, so they barely show what a later process makes of the state an earlier one left. Where several do run in turn, the later ones are checked less than the first. Please cover run mode repeated with changed settings, remove repeated and followed by a run, and setup repeated over earlier entries, after a remove and around a cancelled window. After each process the tests start, they should also check the number of setup windows and that the system's own logon values are untouched, so that a failure points at the process that caused it.

The present tests mostly judge a single process. A case seeds the keys, starts kestrove once and compares what is left. That pins each mode well in isolation, but the registry is the only thing these processes share, and faults such as a value left over from the last apply only appear when a second process meets the state the first one left.

The test that does run setup, a confirmed setup, run mode and remove in turn is uneven. The first setup is checked for having ended, for exit code 0 and for one setup window. The confirmed setup is checked only for its box and its password. The apply and the remove are checked for their exit code but not for `ended` or for `setupWindows`.

The confirm step has a concrete hole. Suppose confirming the window unchanged stored a `DialogDelay` of 5 in place of the 0 that was entered. Under the present lines the box text is right, `Unprotect` still gives "pa55 word", and the following apply is compared only through the logon values, which carry no delay. The test passes. If I read the key once, check the password, erase it and compare the rest with `stored`, the same fault fails, because `stored` holds `Dword(0)`.

The second gap is where a failure is reported. The `ProcessTest` fixture compares the system's own logon values only in `TearDown`. A table test with several cases therefore says that something changed, but not in which case. With one comparison after each process, the failure carries the case's `SCOPED_TRACE` label and the name of the process.

I put the common checks into one file-local function, `ExpectCleanExit`. It takes a name for the process, the `ChildRun`, the expected number of setup windows and the system values to compare with. The name goes into a `SCOPED_TRACE`, since failures are reported on the lines of the function and would otherwise not tell the apply from the remove. The system values are a parameter because `systemLogonValues` is a protected fixture member, which a free function cannot reach.

Deriving a new fixture with this as a member would also work, but the tests would have to move to it and their full names would change. Moving it into the fixture itself means touching the shared header. A static function in this file costs one extra argument and leaves both alone.

The cancelled setup needs care. The present lines check that `reopen` ended and showed one window, but they say nothing about its exit code. I do not know that cancel exits with 0, so I do not want to assert it by routing that run through the common function. It keeps its two checks and gains only the comparison of the system's values. The cancelled window in the new test is treated the same way.

For run mode I want one registry carried through four runs: "judy" in "CORP" switched on, the same again, then "karl" in "LAB", then "karl" switched off. For the last step the logon key enters the run with the flag "1" and the settings hold "0". The expected result is `AppliedValues("karl", "LAB", "0")` plus the old plain-text password. A run that skipped values already present would still pass the first two steps and then fail at the third, where the user and the domain change.

The old plain-text password is seeded once, before the first run, and expected after every run. The secret store always fails under Wine, so each apply shows its box and nothing replaces the password that is there. This expectation would have to be different on a platform where the secret is stored, which is already true of the existing cases.

For remove I want it started twice and then followed by run mode. Both removes must be silent and leave only `DefaultUserName` and `DefaultDomainName`. The run that follows depends on whether the settings key could go. Without a subkey the key is gone, and the run should say "Error opening registry to read values, run setup." With a subkey the key stays with only the foreign value "Other", so the message should be "Error getting DefaultUserName registry values, run setup." In both cases the logon values must stay as the removes left them.

For setup, three rounds share one registry: first entries, different entries over them, and entries after a remove. Each round checks the stored values, then opens a window, changes two fields and cancels, and then starts run mode. The second round uses a cleared enable box, so a window that kept the earlier "1" would be caught both in the settings key and in the applied values. The cancelled fields hold "dropped" and "DROPPED", so an edit that slipped through would be easy to recognise.

I deliberately do not assert what the program's values in the logon key are directly after a setup, because nothing I rely on states whether setup leaves them alone. I also leave out a step that goes from a stored domain to an empty one. The empty domain falls back to the computer's name, and whether every older domain value is then overwritten still has to be checked before a test can pin it.

The two concurrent tests fit the same function. For run mode against remove, I name the two results separately instead of looping, because `runs[0]` and `runs[1]` are in command-line order and the name then says which one misbehaved. Neither may open a setup window. For the two setup children the expected window count stays 1. By the time these checks run, both children have ended, so the registry comparison cannot race with them.

No existing expectation is loosened: the checks on `ended`, the exit code and the window count move into the function with the same values, and the box and registry comparisons around them stay. The price is more started processes, ten in the setup rounds with the remove and the cancelled windows counted, namely three setups, three cancelled windows, three runs and one remove, plus four for run mode and six for remove. The settings use a delay of 0 wherever a run applies, so that the added time is mostly process start-up.

@@ -3,6 +3,18 @@
 #include "ProcessSupport.h"
 
 #include <set>
+
+// What holds for every child that is expected to succeed: it ended by itself with exit code 0,
+// showed this many setup windows, and left the system's own logon values alone. The process is
+// named in the trace, since several may run in one case.
+static void ExpectCleanExit(const char* process, const ChildRun& run, int setupWindows, const Values& systemValues)
+{
+    SCOPED_TRACE(process);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(setupWindows, run.setupWindows);
+    EXPECT_EQ(systemValues, WithoutProgramValues(ReadValues(LOGON_KEY)));
+}
 
 // Each case starts from a clean registry and seeds the settings key, and sometimes the logon key.
 // It then starts kestrove with no command word and checks four things: the exit code, the secret
@@ -54,8 +66,7 @@
         // No driver is given: in run mode no setup window is expected to be handed over.
         ChildRun run = RunKestrove(c.commandLine);
 
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(0u, run.exitCode);
+        ExpectCleanExit("run mode", run, 0, systemLogonValues);
         ExpectSecretNotStoredBox(run);
         // The password goes to the system's private store, never into the key.
         EXPECT_EQ(c.expected, ProgramLogonValues());
@@ -98,8 +109,7 @@
 
         ChildRun run = RunKestrove("kestrove.exe");
 
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(0u, run.exitCode);
+        ExpectCleanExit("run mode", run, 0, systemLogonValues);
         // ASSERT and not EXPECT, since the lines after it index boxes[0].
         ASSERT_EQ(1u, run.boxes.size());
         EXPECT_EQ(c.message, run.boxes[0].text);
@@ -123,8 +133,7 @@
 
     ChildRun run = RunKestrove("kestrove.exe");
 
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(0u, run.exitCode);
+    ExpectCleanExit("run mode", run, 0, systemLogonValues);
     ExpectSecretNotStoredBox(run);
     EXPECT_EQ(With(AppliedValues("erin", "LAB", "1"), "DefaultPassword", Sz("stale")), ProgramLogonValues());
     // Polling may miss a step, but what it saw must come in this order.
@@ -179,9 +188,7 @@
 
         ChildRun run = RunKestrove(c.commandLine);
 
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_EQ(0, run.setupWindows);
+        ExpectCleanExit(c.remove ? "remove" : "run mode", run, 0, systemLogonValues);
         if (c.remove) {
             EXPECT_EQ(std::vector<std::string>(), run.BoxTexts());
             // Windows keeps the user and the domain of its last logon.
@@ -228,8 +235,7 @@
 
         ChildRun run = RunKestrove("kestrove.exe remove");
 
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(0u, run.exitCode);
+        ExpectCleanExit("remove", run, 0, systemLogonValues);
         EXPECT_EQ(std::vector<std::string>(), run.BoxTexts());
         // Windows keeps the user and the domain of its last logon.
         EXPECT_EQ((Values{ { "DefaultUserName", Sz("grace") }, { "DefaultDomainName", Sz("CORP") } }),
@@ -264,9 +270,7 @@
         // A delay of "0" keeps the later run mode short.
         ChildRun setup = RunKestrove("kestrove.exe setup", EnterAndConfirm("henry", "pa55 word", "HALVENMARK",
                                                                           c.enable, "0"));
-        EXPECT_TRUE(setup.ended);
-        EXPECT_EQ(0u, setup.exitCode);
-        EXPECT_EQ(1, setup.setupWindows);
+        ExpectCleanExit("first setup", setup, 1, systemLogonValues);
         ASSERT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, setup.BoxTexts());
         EXPECT_EQ("kestrove", setup.boxes[0].caption);
         EXPECT_EQ("Kestrove setup", setup.boxes[0].ownerCaption);
@@ -311,6 +315,8 @@
         });
         EXPECT_TRUE(reopen.ended);
         EXPECT_EQ(1, reopen.setupWindows);
+        // Not ExpectCleanExit: the exit code of a cancelled setup is not pinned here.
+        EXPECT_EQ(systemLogonValues, WithoutProgramValues(ReadValues(LOGON_KEY)));
         EXPECT_EQ(std::vector<std::string>(), reopen.BoxTexts());
         EXPECT_EQ("henry", shown[IDC_USERNAME]);
         EXPECT_EQ("HALVENMARK", shown[IDC_DOMAIN]);
@@ -327,20 +333,25 @@
                                 0, SMTO_ABORTIFHUNG, REMOTE_TIMEOUT_MS, &result);
             PostMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
         });
+        ExpectCleanExit("setup confirmed unchanged", confirm, 1, systemLogonValues);
         EXPECT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, confirm.BoxTexts());
         // The password field was left as it was loaded, yet storing it again gives the same plain
-        // text.
-        EXPECT_EQ("pa55 word", Unprotect(ReadValues(SETTINGS_KEY)["DefaultPassword"].data));
+        // text. Its bytes may differ, so it is taken out before the other values are compared with
+        // those of the first setup.
+        Values storedAgain = ReadValues(SETTINGS_KEY);
+        EXPECT_EQ("pa55 word", Unprotect(storedAgain["DefaultPassword"].data));
+        storedAgain.erase("DefaultPassword");
+        EXPECT_EQ(stored, storedAgain);
 
         ChildRun apply = RunKestrove("kestrove.exe");
-        EXPECT_EQ(0u, apply.exitCode);
+        ExpectCleanExit("run mode", apply, 0, systemLogonValues);
         ExpectSecretNotStoredBox(apply);
         // There is no With override: CleanRegistry left no DefaultPassword in the logon key, so
         // the expected values are exactly the applied ones.
         EXPECT_EQ(AppliedValues("henry", "HALVENMARK", c.flag), ProgramLogonValues());
 
         ChildRun remove = RunKestrove("kestrove.exe remove");
-        EXPECT_EQ(0u, remove.exitCode);
+        ExpectCleanExit("remove", remove, 0, systemLogonValues);
         EXPECT_EQ(std::vector<std::string>(), remove.BoxTexts());
         // Windows keeps the user and the domain of its last logon.
         EXPECT_EQ((Values{ { "DefaultUserName", Sz("henry") }, { "DefaultDomainName", Sz("HALVENMARK") } }),
@@ -350,6 +361,154 @@
     }
 }
 
+// Run mode is started four times on one registry. Each run finds the logon values the run before
+// it wrote and must replace them with what is stored now.
+TEST_F(ProcessTest, RunModeReplacesTheValuesOfTheRunBeforeIt)
+{
+    static const struct
+    {
+        const char* label;
+        const char* user;
+        const char* domain;
+        const char* flag;
+    } steps[] = {
+        { "first run", "judy", "CORP", "1" },
+        { "the same settings again", "judy", "CORP", "1" },
+        { "another user and domain", "karl", "LAB", "1" },
+        { "switched off", "karl", "LAB", "0" },
+    };
+    // Seeded once: no run stores the secret, so no run may take this password away.
+    WriteValue(LOGON_KEY, "DefaultPassword", Sz("old secret"));
+    // There is no CleanRegistry in the loop; what a step leaves is the start of the next.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        const Values settings = { { "DefaultUserName", Sz(s.user) }, { "DefaultPassword", Sz("pw") },
+                                  { "DefaultDomain", Sz(s.domain) }, { "AutoAdminLogon", Sz(s.flag) },
+                                  { "ForceKestrove", Sz(s.flag) }, { "DialogDelay", Dword(0) } };
+        WriteValues(SETTINGS_KEY, settings);
+
+        ChildRun run = RunKestrove("kestrove.exe");
+
+        ExpectCleanExit("run mode", run, 0, systemLogonValues);
+        ExpectSecretNotStoredBox(run);
+        EXPECT_EQ(With(AppliedValues(s.user, s.domain, s.flag), "DefaultPassword", Sz("old secret")),
+                  ProgramLogonValues());
+        EXPECT_EQ(settings, ReadValues(SETTINGS_KEY));
+    }
+}
+
+// Remove is started twice and run mode after it, on one registry. The second remove finds nothing
+// of the program's left to take out, and the run finds nothing to apply. Its message depends on
+// whether the settings key itself could go.
+TEST_F(ProcessTest, RemoveTwiceThenARunLeavesWhatTheFirstRemoveLeft)
+{
+    static const struct
+    {
+        const char* label;
+        bool settingsSubkey;
+        const char* message;
+    } cases[] = {
+        { "settings key gone", false, "Error opening registry to read values, run setup." },
+        { "settings key kept by a subkey", true, "Error getting DefaultUserName registry values, run setup." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CleanRegistry();
+        WriteValues(SETTINGS_KEY, { { "DefaultUserName", Sz("leo") }, { "DefaultPassword", Binary("") },
+                                    { "DefaultDomain", Sz("CORP") }, { "AutoAdminLogon", Sz("1") },
+                                    { "ForceKestrove", Sz("1") }, { "DialogDelay", Dword(0) },
+                                    { "Other", Sz("kept") } });
+        if (c.settingsSubkey)
+            WriteValue("Software\\Halvenmark\\Kestrove\\Sub", "x", Sz("y"));
+        WriteValues(LOGON_KEY, AppliedValues("leo", "CORP", "1"));
+        WriteValue(LOGON_KEY, "DefaultPassword", Sz("old secret"));
+
+        // Windows keeps the user and the domain of its last logon.
+        const Values logonLeft = { { "DefaultUserName", Sz("leo") }, { "DefaultDomainName", Sz("CORP") } };
+        // ReadValues gives no values for a key that is gone.
+        Values settingsLeft;
+        if (c.settingsSubkey)
+            settingsLeft["Other"] = Sz("kept");
+
+        for (const char* process : { "first remove", "second remove" }) {
+            SCOPED_TRACE(process);
+            ChildRun remove = RunKestrove("kestrove.exe remove");
+            ExpectCleanExit("remove", remove, 0, systemLogonValues);
+            EXPECT_EQ(std::vector<std::string>(), remove.BoxTexts());
+            EXPECT_EQ(logonLeft, ProgramLogonValues());
+            EXPECT_EQ(c.settingsSubkey, KeyExists(SETTINGS_KEY));
+            EXPECT_EQ(settingsLeft, ReadValues(SETTINGS_KEY));
+        }
+
+        ChildRun run = RunKestrove("kestrove.exe");
+        ExpectCleanExit("run mode", run, 0, systemLogonValues);
+        EXPECT_EQ(std::vector<std::string>{ c.message }, run.BoxTexts());
+        EXPECT_EQ(logonLeft, ProgramLogonValues());
+        EXPECT_EQ(c.settingsSubkey, KeyExists(SETTINGS_KEY));
+        EXPECT_EQ(settingsLeft, ReadValues(SETTINGS_KEY));
+    }
+}
+
+// Setup is confirmed three times on one registry: with nothing stored, over the entries of the
+// time before, and after a remove. Each time a further window is filled in and cancelled, and the
+// run after it must apply the confirmed entries.
+TEST_F(ProcessTest, SetupAgainReplacesTheEntriesTheNextRunApplies)
+{
+    static const struct
+    {
+        const char* label;
+        bool removeBefore;
+        const char* user;
+        const char* password;
+        const char* domain;
+        bool enable;
+        const char* flag;
+    } steps[] = {
+        { "nothing stored", false, "mona", "pass one", "ONE", true, "1" },
+        { "over the entries before", false, "nils", "pass two", "TWO", false, "0" },
+        { "after a remove", true, "olga", "pass three", "THREE", true, "1" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.removeBefore) {
+            ChildRun remove = RunKestrove("kestrove.exe remove");
+            ExpectCleanExit("remove", remove, 0, systemLogonValues);
+            EXPECT_FALSE(KeyExists(SETTINGS_KEY));
+        }
+
+        ChildRun setup = RunKestrove("kestrove.exe setup",
+                                     EnterAndConfirm(s.user, s.password, s.domain, s.enable, "0"));
+        ExpectCleanExit("setup", setup, 1, systemLogonValues);
+        EXPECT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, setup.BoxTexts());
+        const Values stored = ReadValues(SETTINGS_KEY);
+        Values entries = stored;
+        EXPECT_EQ(s.password, Unprotect(entries["DefaultPassword"].data));
+        entries.erase("DefaultPassword");
+        EXPECT_EQ((Values{ { "DefaultUserName", Sz(s.user) }, { "DefaultDomain", Sz(s.domain) },
+                           { "AutoAdminLogon", Sz(s.flag) }, { "ForceKestrove", Sz(s.flag) },
+                           { "DialogDelay", Dword(0) } }),
+                  entries);
+
+        // What is typed into a cancelled window must reach neither the key nor the next run.
+        ChildRun cancelled = RunKestrove("kestrove.exe setup", [](HWND hDlg) {
+            RemoteSetText(hDlg, IDC_USERNAME, "dropped");
+            RemoteSetText(hDlg, IDC_DOMAIN, "DROPPED");
+            PostMessageA(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        EXPECT_TRUE(cancelled.ended);
+        EXPECT_EQ(1, cancelled.setupWindows);
+        EXPECT_EQ(std::vector<std::string>(), cancelled.BoxTexts());
+        EXPECT_EQ(systemLogonValues, WithoutProgramValues(ReadValues(LOGON_KEY)));
+        EXPECT_EQ(stored, ReadValues(SETTINGS_KEY));
+
+        ChildRun apply = RunKestrove("kestrove.exe");
+        ExpectCleanExit("run mode", apply, 0, systemLogonValues);
+        ExpectSecretNotStoredBox(apply);
+        EXPECT_EQ(AppliedValues(s.user, s.domain, s.flag), ProgramLogonValues());
+        EXPECT_EQ(stored, ReadValues(SETTINGS_KEY));
+    }
+}
+
 // Run mode and remove start together in three rounds. A DialogDelay of 300 widens the gap between
 // the run's reads. The outcome must match one of the two serial orders.
 TEST_F(ProcessTest, ARunAndARemoveAtOnceLeaveOnlyWhatOneOfThemWrote)
@@ -366,10 +525,8 @@
         // Results come back in command-line order: runs[0] is run mode and runs[1] is remove.
         std::vector<ChildRun> runs = RunTogether({ "kestrove.exe", "kestrove.exe remove" }, ChildDriver());
 
-        for (const ChildRun& run : runs) {
-            EXPECT_TRUE(run.ended);
-            EXPECT_EQ(0u, run.exitCode);
-        }
+        ExpectCleanExit("run mode", runs[0], 0, systemLogonValues);
+        ExpectCleanExit("remove", runs[1], 0, systemLogonValues);
         // One after the other, in the order they held the lock: the run
         // read after the remove (its first read, or its second after its
         // delay) and applied nothing, or it applied before the remove,
@@ -428,9 +585,7 @@
     });
 
     for (const ChildRun& run : runs) {
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(0u, run.exitCode);
-        EXPECT_EQ(1, run.setupWindows);
+        ExpectCleanExit("setup", run, 1, systemLogonValues);
         EXPECT_EQ(std::vector<std::string>{ "Kestrove has been successfully setup." }, run.BoxTexts());
     }
     Values stored = ReadValues(SETTINGS_KEY);
